When the listing of a folder fails partway through, the refresh still reports that folder as listed and hands over the entries read so far as if they were everything on disk. Entries that were never reached are then indistinguishable from deleted ones, so items that still exist can be dropped from the tree. A folder whose enumeration breaks off should be reported the same way as one that cannot be enumerated: not listed, with no children and no on-disk keys. Folders that are read to their end, including empty ones, should give the results they give today.

The loop in DoRefresh runs while list->Next(1, &raw, &got) == S_OK, so any other answer ends it. Next has two quite different ways of not answering S_OK, though. S_FALSE means the enumeration has reached its end, and a failure code such as E_OUTOFMEMORY means it could not go on. The loop treats both as the end and keeps no record of which one it saw.

That would matter less if the result admitted the doubt, but r.Listed is assigned from list before the first entry is read. It therefore says only that an enumerator was obtained. Nothing after that point sets it back, so a folder that breaks off after a few entries leaves with Listed true and a shortened Children and OnDisk.

OnDisk is the dangerous part. The result's own contract is that a listed child is gone only when its key is not in OnDisk, and the existing comment about filtered entries shows the same concern for false deletions. The tree code matches its items by KeyOf, so it probably removes whatever it does not find there. With a truncated set, an entry that was never read looks exactly like an entry that was deleted.

Take a folder holding alpha, beta and gamma, where Next gives S_OK for the first two and then E_OUTOFMEMORY. If the filters keep both entries and their data is valid, the present lines produce Listed true, two Children and two keys in OnDisk, and gamma is absent although it is still on disk. Under the new lines the same sequence gives Listed false and leaves both Children and OnDisk empty, which is already the documented state for a folder that cannot be enumerated.

An empty folder is the case that must not be caught by accident. There the very first call answers S_FALSE. Today that gives Listed true with nothing in either container, and it has to stay so, because an empty folder that was really read is exactly how the tree learns that all its children are gone. The new lines mark the listing complete on S_FALSE regardless of how many entries came before it, so this result is the same.

I want the distinction made in one small place, so a file-local NextEntry wraps the call to Next and answers Entry, End or Failed. It tests FAILED(hr) first, then treats any other result that is not S_OK as the end, and only attaches raw to the item when an entry was handed out. A bare HRESULT carried out of the while condition would also work, but then the meaning of S_FALSE would have to be spelled out again after the loop, and that is the detail that got lost here.

For the result itself, I gather entries in local children and onDisk and move them into r only when the enumeration has ended properly. The alternative is to keep filling r directly and clear it again on failure. That needs three fields to be reset together, and any later exit from the loop could forget one of them. With the locals, the default state of r is already the right answer for every failure, and there is a single block where a folder becomes listed.

I also considered keeping the partial Children with Listed false, since those entries do exist. That would create a third state that the comment in this code rules out, and anyone reading Children without looking at Listed first would still get a truncated folder. Retrying the enumeration inside the worker is another option, but it adds time on exactly the folders that are already in trouble, and nothing here says how often a retry would help. Reporting the folder as not listed is the smaller and more predictable step.

The case where no enumerator is obtained keeps its outcome. A null list never enters the loop, complete stays false, and the result is not listed and empty, as before. Entries rejected by PassesListFilters still have their key recorded first, because the insertion stays ahead of the filter and only its target changes. One broken folder does not affect its neighbours either: its result is still pushed to batch->Results, so the batch keeps one result for it and the loop over folders carries on.

The item is still created anew on each pass, which matters because Attach expects an empty CShellPidl. NextEntry receives that fresh item by reference, so ownership of the block passes to it just as it does now. When Next fails, raw is not attached, in line with the present loop, which ignores raw on any answer other than S_OK. The comment next to r.Listed has to change as well, since it speaks only of a folder that cannot be bound or enumerated and must now include one that breaks off.

A test should pin three things: an enumeration that ends in a failure after some entries gives Listed false with empty Children and OnDisk, an empty folder gives Listed true, and an ordinary folder still has its filtered entries in OnDisk. The last two can use real directories. The first needs an enumerator that fails on demand, and whether the shell layer offers a way to provoke that still has to be checked. On the receiving side, I expect the tree to leave a folder's items alone when Listed is false, because that state already exists today, but that is worth confirming too.

@@ -3,6 +3,26 @@
 #include "platform/Check.h"
 
 namespace pelmora {
+
+namespace {
+
+// What one step of an enumeration gave.
+enum class TStep { Entry, End, Failed };
+
+// Takes the next entry of the enumeration into item, which must be empty. Next answers S_FALSE at
+// the end of the folder and a failure code when it breaks off; only the end means that every
+// entry has been seen, so the two are told apart here.
+TStep NextEntry(IEnumIDList* list, CShellPidl& item) {
+    LPITEMIDLIST raw = nullptr;
+    ULONG got = 0;
+    const HRESULT hr = list->Next(1, &raw, &got);
+    if (FAILED(hr)) return TStep::Failed;
+    if (hr != S_OK) return TStep::End;
+    item.Attach(raw);
+    return TStep::Entry;
+}
+
+} // namespace
 
 // FThread is declared last, so every member Execute uses is constructed before the thread starts.
 TRefreshThread::TRefreshThread(TDeliver deliver)
@@ -73,17 +93,23 @@
             if (f.Flags & TVITEMDATA_FILES) what |= SHCONTF_NONFOLDERS;
             if (f.Flags & TVITEMDATA_HIDDEN) what |= SHCONTF_INCLUDEHIDDEN;
             SEnumIDListPtr list(r.Folder, what);
-            // When the folder cannot be bound or enumerated, Listed stays false and both Children
-            // and OnDisk stay empty.
-            r.Listed = list;
-            LPITEMIDLIST raw = nullptr;
-            ULONG got = 0;
-            while (list && list->Next(1, &raw, &got) == S_OK) {
+            // The entries are gathered apart from r and handed over only when the enumeration
+            // has reached its end. When the folder cannot be bound or enumerated, or the
+            // enumeration breaks off, Listed stays false and both Children and OnDisk stay empty:
+            // entries that were not reached must not be taken for deleted ones.
+            std::vector<TFreshChild> children;
+            std::unordered_set<std::string> onDisk;
+            bool complete = false;
+            while (list) {
                 CShellPidl item;
-                item.Attach(raw);
+                const TStep step = NextEntry(list, item);
+                if (step != TStep::Entry) {
+                    complete = step == TStep::End;
+                    break;
+                }
                 // Every key enters OnDisk before the filters, so a filtered entry is not taken for
                 // a deleted one.
-                r.OnDisk.insert(KeyOf(item));
+                onDisk.insert(KeyOf(item));
                 if (!pelmora::PassesListFilters(r.Folder, item, job.Options)) continue;
                 TVITEMDATA data;
                 data.Folder = r.Folder.Get();
@@ -96,7 +122,12 @@
                 child.Fill = pelmora::ComputeItemFill(data, fmAll, job.Options);
                 child.Key = KeyOf(item);
                 child.ItemPidl = std::move(item);
-                r.Children.push_back(std::move(child));
+                children.push_back(std::move(child));
+            }
+            if (complete) {
+                r.Listed = true;
+                r.Children = std::move(children);
+                r.OnDisk = std::move(onDisk);
             }
         }
         batch->Results.push_back(std::move(r));
